The debug text of an export strategy says almost nothing about its file settings. It prints the settings type and the file extension, so two strategies that differ in size, codec, quality, frame rate or audio rate read the same in a log. Please have the text give the remaining fields of the settings record too, for video records and audio-only records alike, directly after the type and extension. It must work even for a record that cannot be written as JSON. The rest of the text keeps its present wording and order, and the upload password stays redacted.

The format string in `debugDescription()` has five placeholders: the strategy identifier, the metadata, the settings type, the file extension and the `whenDone` text. Only two of them describe the settings, and both are coarse. The type separates a video record from an audio-only one, and the extension is derived from the format and codecs. Everything else that a user picks for the export never reaches the text.

Take two strategies with the same destination, metadata and `whenDone`, whose settings are both of type `AVFoundation` with extension `mp4`. One is 1280 by 720 at quality level 75, the other is scaled by 0.5 at level 40. Today both read "settings: AVFoundation .mp4", so the two lines are identical. Since the purpose of this text is to tell someone what a strategy holds, that is a real gap, and it shows as soon as two exports are compared.

With the new lines the first one continues after the extension with "(exporter: AVFoundation, dimensions: 1280x720, format: 0, video codec: 1, ...)", assuming an automatic format and H.264. Later in the same parentheses comes "quality level: 75". The second one has "dimensions: scale 0.5" and "quality level: 40" in those positions. An audio-only strategy that reads "settings: audio .wav" today still starts that way, followed by its exporter, its dimensions and the four audio fields.

The obvious shortcut is to dump the settings as JSON, because the metadata is already shown like that. I decide against it because writing the settings can fail. The settings envelope refuses a record whose own type names the other kind, and dimensions with a factor that is not finite have no serial form. Those are odd records, and an odd record is exactly what someone wants to see in a debug line. An error message in place of all the fields would hide the useful part, so I build the text from the getters, none of which returns a `Result`.

The work splits along the interfaces that the settings already offer. `settingsText()` starts with the exporter and the dimensions, which every record has. It then asks for the `AVFoundation` record and for the audio interface, and appends the matching text when the pointer is not null. An audio-only record gives null for the first question, so it gets no video fields. Both kinds of record answer the second one, which means the audio fields are described in a single place.

Codecs, the container format, the quality choice and the frame rate appear as raw values, so a frame rate of 30 reads as 3000. Names would be friendlier, but the enumerations with integer raw values have no names in their tables. I would have to add a second list here for each of them and keep it in step with the enumerators. `rawValue()` is already used in this function, it gives the same numbers as the serial form, and it falls back to the underlying number for a value outside the table.

I print the quality choice, the quality level and the video bit rate together, rather than just the one that the choice selects. The record keeps the level and the bit rate stored when the choice changes, so both are part of its state. Hiding the inactive one would again let two different records read the same. The container format is printed for video records because the extension cannot tell an automatic format from an explicit MPEG-4 one. An audio-only record needs no such entry, since each of its three formats has its own extension.

Dimensions need a little care, because they are one of three cases. `dimensionsText()` tries the scale factor first, then the custom size, and otherwise returns "full size". The factor goes through `QString::number()`, which gives six significant digits by default. That keeps 0.1 readable instead of exposing single-precision noise, at the cost that two factors differing beyond the sixth digit look alike. For a debug line I find that acceptable. A NaN factor simply prints as "nan". The two boolean fields become "yes" or "no" explicitly, so the text does not depend on how `platform::format()` renders a `bool`.

The new part sits in parentheses between the extension and ", whenDone:". The words up to the extension are the same as before, so a search for "settings: audio .wav" still matches. Anything that compares the complete debug string would notice the longer text, and that still has to be checked among the tests. The `whenDone` argument remains its own `debugDescription()`, which is what keeps the upload password out, and the settings hold no upload data at all.

Two comments have to follow. The one at the top of the file explains where the parts of the debug text come from, so it should also say that the settings are read field by field, and why. The example above the format string quotes the settings text for an audio record and would otherwise be incomplete. `QStringList` and `std::optional` are now used directly, so I include their headers.

A test should pin the whole settings part for one video record and one audio-only record, so that a dropped or swapped field fails. It should cover full size, a scale factor and a custom size. A record labelled with the other kind deserves a case of its own: `encoded()` fails for it, while the debug text must still list its fields. Finally, a strategy with upload settings should show that the password remains absent from the text.

@@ -3,7 +3,9 @@
  * has json() gather the parts and then dumps the object; decoded() parses the bytes and hands the
  * decoder to fromJson(). An error from a part is passed on unchanged and no partial result is
  * returned. The debug text takes whenDone from its own debugDescription() and not from its JSON,
- * because only the former redacts the upload password.
+ * because only the former redacts the upload password. The settings are not taken from their JSON
+ * either but read field by field: a record that cannot be written, such as one labelled with the
+ * other kind, is still described in full.
  */
 #include "export/model/ExportStrategy.h"
 
@@ -11,8 +13,65 @@
 #include "export/model/RecordField.h"
 #include "platform/core/Format.h"
 
+#include <QStringList>
+#include <optional>
+
 using platform::JsonDecoder;
 using platform::Result;
+
+namespace {
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// "full size", "scale 0.5" or "1280x720". A factor that is not finite has no serial form but is
+// printed here like any other.
+QString dimensionsText(const ExportDimensions& dimensions)
+{
+    if (const std::optional<float> factor = dimensions.scaleFactor())
+        return platform::format(QStringLiteral("scale %@"), QString::number(*factor));
+    if (const std::optional<IntSize> size = dimensions.customSize())
+        return platform::format(QStringLiteral("%@x%@"), size->width, size->height);
+    return QStringLiteral("full size");
+}
+
+// Enumerations appear as their raw values, the numbers of the serial form. The quality level and the
+// bit rate are both given, whatever the choice, because the record keeps both.
+QString videoText(const ExportSettingsAVFoundation& record)
+{
+    return platform::format(
+        QStringLiteral("format: %@, video codec: %@, multipass: %@, quality choice: %@, "
+                       "quality level: %@, video bit rate: %@, frame rate: %@"),
+        rawValue(record.format()), rawValue(record.videoCodec()), flagText(record.multipass()),
+        rawValue(record.videoQualityChoice()), record.videoQualityLevel(), record.videoBitsPerSecond(),
+        rawValue(record.frameRate()));
+}
+
+QString audioText(const ExportSettingsWithAudioSettings& record)
+{
+    return platform::format(
+        QStringLiteral("audio codec: %@, sample rate: %@, audio bit rate: %@, separate tracks: %@"),
+        rawValue(record.audioCodec()), record.audioSampleRateHz(), record.audioBitsPerSecond(),
+        flagText(record.audioSeparateTracks()));
+}
+
+// The fields of a settings record beside its type and file extension. An audio-only record has no
+// video part; its format is not repeated, because the extension already tells it.
+QString settingsText(const ExportSettings& settings)
+{
+    QStringList parts{
+        platform::format(QStringLiteral("exporter: %@"), rawValue(settings.exporterIdentifier())),
+        platform::format(QStringLiteral("dimensions: %@"), dimensionsText(settings.dimensions()))};
+    if (const ExportSettingsAVFoundation* video = settings.asAVFoundation())
+        parts.append(videoText(*video));
+    if (const ExportSettingsWithAudioSettings* audio = settings.asAudioSettings())
+        parts.append(audioText(*audio));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ExportStrategy::debugDescription() const
 {
@@ -26,11 +85,11 @@
                                            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
                                      : metadataJson.error().localizedDescription();
     // The arguments fill the placeholders in order: type audio with extension wav reads "settings:
-    // audio .wav".
+    // audio .wav (...)", with the remaining fields of the record in the parentheses.
     return platform::format(
-        QStringLiteral("ExportStrategy(%@, metadata: %@, settings: %@ .%@, whenDone: %@)"),
+        QStringLiteral("ExportStrategy(%@, metadata: %@, settings: %@ .%@ (%@), whenDone: %@)"),
         rawValue(strategyIdentifier), metadataText, rawValue(exportSettings.settingsType()),
-        exportSettings.fileExtension(), whenDone.debugDescription());
+        exportSettings.fileExtension(), settingsText(exportSettings), whenDone.debugDescription());
 }
 
 Result<nlohmann::ordered_json> ExportStrategy::json() const
